The icon tests hold most of their window-icon checks against a single icon, `typorin`, so a fault in how any other icon is offered to the window manager goes unnoticed. Run those checks on every icon the tests know, and compare the window icon's picture with the program icon's at every size in `IconSizes`, not just at the window sizes. For program icons, the tests count the offered sizes without checking which they are; make them confirm that the sizes are the rendered ones. A failure should say which icon is at fault. The program itself stays unchanged.

The list of icon names is a local array inside `EveryIconIsRenderedAtEverySize`, so only that test can walk it. `WindowIconsOfferTheWindowSizes` builds one icon, `typorin`, and makes its claims about that one. Its comment speaks of a window icon in general, and `WindowIcon` takes any icon name, so the test is narrower than what it says. The cause is simply where the list lives: a second test cannot reach it without repeating twenty-four strings.

There are two smaller weaknesses of the same sort. The window test compares the picture with the program icon's only at the offered sizes, which are 16, 24, 32, 48 and 64, and at 128 it checks only the dimensions of the pixmap. The header promises that a window icon is drawn at every rendered size, so 20, 30, 36 and 40 are not compared there at all. In the program-icon test, `availableSizes()` is checked only by its count against `std::size(IconSizes)`, and that check is also the one in its group that does not stream `name`, so a failure would not identify the icon.

I move the names to a namespace-level `IconNames` array and let both tests iterate over it. Copying the list into the window test would be a shorter change, but the two copies could drift apart when an icon is added. A parameterised test would give one result per icon, yet it would restructure the existing tests for little gain, since the first one already loops and names the icon in its messages. In the window test I use `SCOPED_TRACE(name)`, because nearly every check in the loop needs the name, and tracing it once is tidier than streaming it each time.

Take `regadd` as an example. Under the present lines, `WindowIcon` is never called with that name in this test, so if its window icon were null or offered ten sizes instead of five, the test would still pass. Under the new lines, `regadd` must be non-null, offer exactly the five window sizes in order, and match `ProgramIcon` at each of the ten values in `IconSizes`. For the program icons, suppose an icon offered 22 in place of 20: the count would still be 10 and the present check would accept it, whereas looking for `QSize(20, 20)` among the offered sizes fails and reports both the name and 20.

No existing check may get weaker. The picture comparison now runs over `IconSizes` instead of over the offered list, but each window size is also in `IconSizes`, so all five earlier comparisons still take place. The check on the dimensions at 128 stays, and so does the one that an unknown name gives a null window icon; the latter remains outside the loop because it concerns no real icon.

For program icons I check membership and not position. The window test already relies on the order of its offered list, but nothing in the header promises an order for `ProgramIcon`, and the order does not matter to what I want to pin down. Together with the count, finding all ten distinct sizes means that the list holds those sizes and nothing else. The count stays an `EXPECT_EQ`, so a wrong count is still followed by messages for the particular sizes that are missing.

One consequence of the loop is that `ASSERT_FALSE` and `ASSERT_EQ` leave the whole window test at the first icon that fails them. I accept that: the size assertion has to be fatal, because the code after it indexes `offered` and `WindowIconSizes` together, and the first test already stops the same way on a null icon. Probably not every one of these names serves as a window's icon in the program today, but `WindowIcon` makes its promise for a name without distinguishing between them, so holding all of them to it is fair. The comment above the test has to change as well, so that it states the wider coverage.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// The names of the icons the windows use.
+constexpr const char* IconNames[] = {
+    "typorin", "open",   "touch",     "part",   "all",           "compare", "autocrlf", "options",
+    "editor",  "graph",  "help",      "new",    "save",          "saveas",  "undo",     "cut",
+    "copy",    "paste",  "delete",    "regadd", "regdelete",     "regnew",  "regfiledelete",
+    "analysis"};
+
 // Every icon the windows use is there at every size, drawn (not blank), and answers sizes
 // between and beyond the rendered ones; a name without files gives a null icon.
 TEST(IconsTest, EveryIconIsRenderedAtEverySize) {
-    const char* names[] = {"typorin",   "open",     "touch",         "part",    "all",
-                           "compare",   "autocrlf", "options",       "editor",  "graph",
-                           "help",      "new",      "save",          "saveas",  "undo",
-                           "cut",       "copy",     "paste",         "delete",  "regadd",
-                           "regdelete", "regnew",   "regfiledelete", "analysis"};
-    for (const char* name : names) {
+    for (const char* name : IconNames) {
         const QIcon icon = ProgramIcon(QString::fromLatin1(name));
         ASSERT_FALSE(icon.isNull()) << name;
         for (int side : IconSizes) {
@@ -31,25 +33,33 @@
         }
         EXPECT_EQ(icon.pixmap(QSize(22, 22)).size(), QSize(22, 22)) << name;
         EXPECT_EQ(icon.pixmap(QSize(256, 256)).size(), QSize(128, 128)) << name;
-        EXPECT_EQ(icon.availableSizes().size(), static_cast<qsizetype>(std::size(IconSizes)));
+        const QList<QSize> offered = icon.availableSizes();
+        EXPECT_EQ(offered.size(), static_cast<qsizetype>(std::size(IconSizes))) << name;
+        for (int side : IconSizes)
+            EXPECT_TRUE(offered.contains(QSize(side, side))) << name << " " << side;
     }
     EXPECT_TRUE(ProgramIcon(QStringLiteral("no-such-icon")).isNull());
     EXPECT_TRUE(ProgramIcon(QStringLiteral("no-such-icon")).pixmap(QSize(24, 24)).isNull());
 }
 
-// A window icon is offered to the window manager at the window sizes only, each drawn at its
-// own size, and is drawn at any other size as the program icon is.
+// Every icon, as a window's, is offered to the window manager at the window sizes only, and is
+// drawn at every rendered size, offered or not, as the program icon is.
 TEST(IconsTest, WindowIconsOfferTheWindowSizes) {
-    const QIcon icon = WindowIcon(QStringLiteral("typorin"));
-    ASSERT_FALSE(icon.isNull());
-    const QList<QSize> offered = icon.availableSizes();
-    ASSERT_EQ(offered.size(), static_cast<qsizetype>(std::size(WindowIconSizes)));
-    for (qsizetype i = 0; i < offered.size(); ++i) {
-        EXPECT_EQ(offered[i], QSize(WindowIconSizes[i], WindowIconSizes[i]));
-        EXPECT_EQ(icon.pixmap(offered[i]).toImage(),
-                  ProgramIcon(QStringLiteral("typorin")).pixmap(offered[i]).toImage());
+    for (const char* name : IconNames) {
+        SCOPED_TRACE(name);
+        const QIcon icon = WindowIcon(QString::fromLatin1(name));
+        ASSERT_FALSE(icon.isNull());
+        const QList<QSize> offered = icon.availableSizes();
+        ASSERT_EQ(offered.size(), static_cast<qsizetype>(std::size(WindowIconSizes)));
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(offered[i], QSize(WindowIconSizes[i], WindowIconSizes[i]));
+        const QIcon program = ProgramIcon(QString::fromLatin1(name));
+        for (int side : IconSizes)
+            EXPECT_EQ(icon.pixmap(QSize(side, side)).toImage(),
+                      program.pixmap(QSize(side, side)).toImage())
+                << side;
+        EXPECT_EQ(icon.pixmap(QSize(128, 128)).size(), QSize(128, 128));
     }
-    EXPECT_EQ(icon.pixmap(QSize(128, 128)).size(), QSize(128, 128));
     EXPECT_TRUE(WindowIcon(QStringLiteral("no-such-icon")).isNull());
 }
 
